`ApplyProfile` decides what the menu scene shows while it is already changing the scene and the profile. The chain's two objects are first set to a default and then overridden in separate branches. The rule for which ids count as graves is repeated in each loop. The final chapter mark is also spent before the chain break is set up.

Please rework this part so that the chain's look, the chapter number and the set of graves are each decided in one place. The mark should be used up only once the chain is set up. Otherwise the menu must show exactly what it shows today.

`ApplyProfile` mixes two kinds of work. It works out what a profile should look like in the menu, and it pushes that result into the scene, the state's members and the profile itself. The two are interleaved, so to learn what the player sees I have to follow a series of writes and keep track of which one comes last.

The chain is the clearest case. `chain_locked` and `broken_chain` are first set to false and true as a default. The final chapter branch then sets them to true and false, and the bonus branch sets both to true. That makes six calls to `SetPlaceObjectHidden` for three possible looks, and nothing in the code names those looks. A fourth look, or a change to one of them, means getting a pair of flags right in the correct branch.

There is also a small weakness in the order of events. In the final chapter branch, `m_bFinalChapter` is cleared and `ClearProgress` runs before `SetSubSceneToStart` is called for `broken_chain`. The mark works only once. If setting up that sub-scene failed with an exception, the profile would already have lost its mark, and the break would not be set up for it again. I have to check whether that function throws for a missing sub-scene, but the order is wrong either way.

The graves repeat a rule instead of a look. Three loops each format a grave name, ask `HasPlaceSubScene` whether the scene has it, and then act on it. The loops over committed and pending ids even call `FormatGraveName` twice for each match. The reason for the check, that the id lists also hold achievement ids, is explained at only one of the three loops, although the pending loop depends on it just as much.

For the chain I introduce a small enum with three values: locked, breaking and gone. `ChainLookOf` reads the profile and returns one of them without changing anything, and it takes a const pointer to make that clear. `ShowChainLook` turns the value into the two hidden flags. Each object is visible in exactly one look, so each flag is a single comparison, and both objects are written on every call. That keeps the property the default was there for: nothing of the previous profile's chain remains on screen.

The order of the tests inside `ChainLookOf` matters. A profile can have `m_bFinalChapter` and `m_bBonus` set together, and today the final chapter branch is tested first. I keep that precedence, so such a profile still gets the breaking chain. A null profile gives the locked look, which is what the default writes produce now.

In `ApplyProfile` the look is decided first. For a breaking chain the sub-scene is then put at its start, and after that the two flags are written. I keep the sub-scene before the flags because evaluating it may touch the same objects, and today the flags have the last word. Only then is the mark cleared, the progress reset, `m_bBonus` set and `m_nChainBreak` set to 1. `ClearProgress` still runs before the bonus flag is set, so the flag ends up true whatever the reset does.

Take a profile with `m_bFinalChapter` true and `m_bBonus` false. Today `chain_locked` goes from hidden false to hidden true, and `broken_chain` goes from hidden true to hidden false. With the new lines the look is `CHAIN_BREAKING`, and the same final values, true and false, are written once. After the call the profile has the mark cleared and the bonus set, so a second call gives `CHAIN_GONE`. Both objects are then hidden, exactly as the present bonus branch leaves them.

A missing chain object still ends in the exception from `SetPlaceObjectHidden`, with `chain_locked` looked up before `broken_chain`. Today the default writes raise it before the profile is touched. In the new order `ShowChainLook` also runs before `m_bReplay` or the mark changes, so that protection stays. I considered taking the mark inside the function that decides the look, which would be shorter, but then a missing object would cost the profile its mark.

The chapter number becomes `ChapterNumberAt`, which takes the order and the slot. The bounds are the same: a slot below 0, or equal to or above the size of the order, gives 6, and any other slot gives the entry plus 1. With an order of 0, 2, 4, slot 2 gives 5 and slot 3 gives 6, before and after. It is still computed after the mark is handled, because `ClearProgress` may well change `m_nStoryChapterSlot`.

For the graves, a local lambda turns a range of ids into the names that have a sub-scene in the current scene, in the order of the ids. Closing the graves, opening the committed ones and queueing the pending ones all use it. The numbers 1 to 7 from the first loop move into `kGraveIds`, so the same lambda can take them. I keep it a lambda because it needs the scene already at hand and serves only this function. It accepts any range, since it receives both an array and the profile's lists.

Suppose the scene has `grave` sub-scenes for 1 to 7, and a profile has committed ids 7 and 301 and pending id 3. Today all seven are put at their start, grave 7 goes to its end, 301 is passed over, and grave 3 is queued. The new lines give the same result: the committed list yields one name, the pending list yields one name, and `m_pendingGraves` holds just that one. The pending names are still collected before `CommitPendingIds`, which probably empties or moves that list.

One existing detail is easy to lose here. `m_bGraveAnimation` becomes true whenever the pending list is not empty, even if none of its ids has a sub-scene and the queue is therefore empty. I keep the test on `m_pendingIds` rather than on the collected names. I do drop the second assignments of 0 to `m_nGraveHold` and `m_nGraveIndex`, because both are set to 0 just above and nothing in between changes them.

I could have split the function into private methods instead, but that would change the class declaration for the sake of steps that need little or none of its state. Tests should pin down the hidden flags of both chain objects for a null profile, a plain one, a bonus one and one with the final chapter mark, and then a second call for the last. They should also check a slot just past the end of the order, and a pending list holding only an achievement id, which leaves `m_pendingGraves` empty while `IsGraveAnimationRunning` is true.

@@ -34,6 +34,11 @@
 constexpr int32_t kMaxOfferedProfiles = 5;
 // The grave every new profile opens first.
 constexpr int32_t kFirstGrave = 7;
+// The graves ApplyProfile closes before it shows those of the profile.
+constexpr int32_t kGraveIds[] = {1, 2, 3, 4, 5, 6, 7};
+
+// What the menu scene shows of the bonus chapter's chain: the locked chain, its break, or no chain.
+enum EChainLook : int32_t { CHAIN_LOCKED, CHAIN_BREAKING, CHAIN_GONE };
 
 // The control's text; typed text lives only in the wide copy and is converted.
 Engine::CString ControlText(CBaseControl& control)
@@ -76,6 +81,36 @@
     if (pObject == nullptr)
         throw Engine::CException("Can't find object '%s' in place file '%s'", pName, place.GetPath().CStr());
     pObject->GetObject().SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, bHidden);
+}
+
+// The chain's look for the profile, or for none. It only reads the profile's marks; using them up is
+// left to the caller.
+EChainLook ChainLookOf(const CQuestProfile* pProfile)
+{
+    if (pProfile == nullptr)
+        return CHAIN_LOCKED;
+    // The final chapter mark comes first: a profile that already has the bonus chapter still gets
+    // its break shown.
+    if (pProfile->m_bFinalChapter)
+        return CHAIN_BREAKING;
+    return pProfile->m_bBonus ? CHAIN_GONE : CHAIN_LOCKED;
+}
+
+// Both objects are set for every look, which keeps the previous profile's chain from staying on
+// screen.
+void ShowChainLook(PlaceSDK::CPlaceFile& scene, EChainLook eLook)
+{
+    SetPlaceObjectHidden(scene, "chain_locked", eLook != CHAIN_LOCKED);
+    SetPlaceObjectHidden(scene, "broken_chain", eLook != CHAIN_BREAKING);
+}
+
+// The slot is a position in the chapter order, whose entries count from 0. If slot 2 holds 4, the
+// chapter number is 5. A slot below 0 or past the end of the order gives 6.
+int32_t ChapterNumberAt(const std::vector<int32_t>& order, int32_t nSlot)
+{
+    if (nSlot < 0 || nSlot >= static_cast<int32_t>(order.size()))
+        return 6;
+    return order[static_cast<size_t>(nSlot)] + 1;
 }
 
 }  // namespace
@@ -126,7 +161,7 @@
 // Brings the scene, the chapter number and the graves into line with the profile. With null it
 // shows the starting state: chain locked, graves closed, bonus button disabled. It also uses up
 // the profile's one-time marks (final chapter, pending ids), so a second call for the same profile
-// does not replay them.
+// does not replay them. The chain is set up before the final chapter mark is used up.
 void CMainMenuState::ApplyProfile(CQuestProfile* pProfile)
 {
     Engine::CGameApplication* pApp = GetGameApp();
@@ -138,16 +173,18 @@
 
         PlaceSDK::CPlaceFile& scene = GetMenuScene();
         SetSubSceneToStart("broken_chen", scene);
-        // The locked chain is the default; the profile's flags below override it. Resetting both
-        // objects first keeps the previous profile's chain from staying on screen.
-        SetPlaceObjectHidden(scene, "chain_locked", false);
-        SetPlaceObjectHidden(scene, "broken_chain", true);
+        // The sub-scene goes to its start before the objects are shown or hidden, so the look has
+        // the last word on both of them.
+        const EChainLook eChain = ChainLookOf(pProfile);
+        if (eChain == CHAIN_BREAKING)
+            SetSubSceneToStart("broken_chain", scene);
+        ShowChainLook(scene, eChain);
 
         if (pProfile != nullptr) {
             pProfile->m_bReplay = false;
-            // The flag is cleared as it is read, so the break is set up once. On the next call the
-            // same profile takes the bonus branch below, where neither chain object is shown.
-            if (pProfile->m_bFinalChapter) {
+            // The mark is cleared once the break is set up, so that happens once. On the next call
+            // the same profile has the look CHAIN_GONE, where neither chain object is shown.
+            if (eChain == CHAIN_BREAKING) {
                 pProfile->m_bFinalChapter = false;
                 // The reset comes before the bonus flag is set, so the flag ends up true whatever
                 // the reset does to it.
@@ -155,52 +192,44 @@
                 // The break is shown because the bonus chapter was unlocked; starting the story over keeps it so.
                 pProfile->m_bBonus = true;
                 m_nChainBreak = 1;
-                SetSubSceneToStart("broken_chain", scene);
-                SetPlaceObjectHidden(scene, "chain_locked", true);
-                SetPlaceObjectHidden(scene, "broken_chain", false);
-            } else if (pProfile->m_bBonus) {
-                SetPlaceObjectHidden(scene, "chain_locked", true);
-                SetPlaceObjectHidden(scene, "broken_chain", true);
             }
         }
 
         m_nChapterIndex = pProfile != nullptr ? pProfile->m_nStoryChapterSlot : 0;
         const std::vector<int32_t>& order = pApp->GetChapterOrder();
-        // The slot is a position in the chapter order, whose entries count from 0. If slot 2 holds
-        // 4, the chapter number is 5. A slot below 0 or past the end of the order gives 6.
-        m_nChapterNumber = m_nChapterIndex >= 0 && m_nChapterIndex < static_cast<int32_t>(order.size())
-                               ? order[static_cast<size_t>(m_nChapterIndex)] + 1
-                               : 6;
+        m_nChapterNumber = ChapterNumberAt(order, m_nChapterIndex);
 
         m_pendingGraves.clear();
         m_bGraveAnimation = false;
         m_nGraveHold = 0;
         m_nGraveIndex = 0;
+        // The names of the graves among the ids, in the order of the ids. The profile's id lists also
+        // hold the achievements the game part unlocked (their ids are in the hundreds): only an id
+        // with a grave's sub-scene is a grave.
+        const auto graveScenesOf = [&](const auto& ids) {
+            std::vector<Engine::CString> names;
+            for (int32_t nGrave : ids) {
+                const Engine::CString name = FormatGraveName(nGrave);
+                if (HasPlaceSubScene(scene, name.CStr()))
+                    names.push_back(name);
+            }
+            return names;
+        };
         // All graves go back to their closed start first, since the scene may still show those of
-        // another profile. Names without a sub-scene are passed over.
-        for (int32_t n = 1; n <= 7; ++n) {
-            const Engine::CString name = FormatGraveName(n);
-            if (HasPlaceSubScene(scene, name.CStr()))
-                SetSubSceneToStart(name.CStr(), scene);
-        }
+        // another profile.
+        for (const Engine::CString& name : graveScenesOf(kGraveIds))
+            SetSubSceneToStart(name.CStr(), scene);
         if (pProfile != nullptr) {
-            // The profile's id lists also hold the achievements the game part unlocked (their ids are in the
-            // hundreds): only an id with a grave's sub-scene is a grave.
-            for (int32_t nGrave : pProfile->m_committedIds)
-                if (HasPlaceSubScene(scene, FormatGraveName(nGrave).CStr()))
-                    SetSubSceneToEnd(FormatGraveName(nGrave).CStr(), scene);
+            for (const Engine::CString& name : graveScenesOf(pProfile->m_committedIds))
+                SetSubSceneToEnd(name.CStr(), scene);
             // Pending graves are gathered before the commit and after the loop over committed
             // ones, so they stay at their start frame and can be seen opening. The animation flag
             // is set even if no pending id had a sub-scene, so m_pendingGraves may be empty while
             // it is true.
             if (!pProfile->m_pendingIds.empty()) {
-                for (int32_t nGrave : pProfile->m_pendingIds)
-                    if (HasPlaceSubScene(scene, FormatGraveName(nGrave).CStr()))
-                        m_pendingGraves.push_back(FormatGraveName(nGrave));
+                m_pendingGraves = graveScenesOf(pProfile->m_pendingIds);
                 pProfile->CommitPendingIds();
                 m_bGraveAnimation = true;
-                m_nGraveHold = 0;
-                m_nGraveIndex = 0;
             }
             // Comes after the commit, so the hints get a profile whose pending ids are already
             // committed. Load creates the hints before its first ApplyProfile for the same reason.
